The frameless fit test stops at the close. It checks that the stored place equals the place where the window opened, but it does not start the program again from those values, although that next start is the reason the test itself gives for the check. It also covers no place that is off the screen in both directions at once, and it picks the expected direction by looking for words in the case description. Please cover the next start and the two corners above left and below right, and have each case state its own expectation. No present check may be lost.

The present loop opens a window from a stored place that is off the 1280 x 1024 screen, checks that the outer rectangle lies on the screen, and checks that the close stores that same rectangle. The comment on the last check says why this matters: the next start shall open on the screen. That next start does not happen in the test. The chain from stored values to window to stored values is closed on paper only.

This matters because the two halves can disagree without any present check failing. Suppose the start-up read FormHeight with a small offset, or treated a stored 0 as if nothing were stored. The five present cases would still pass, since each of them begins with hand-written values and ends when the window closes. A user in a kiosk session would see the window at a different place or size at each start, and no frame arrives later that would fit it again.

The second weakness is the choice of the expected direction. The loop builds a QByteArray from c.what and looks for "left" or "right" in it. If it finds one, the top must be 100; otherwise, when no height is stored, the left edge must be 100. So the wording of a trace message decides what is checked, and rewording a description can change a check without anyone noticing.

That scheme also gets in the way of the corner cases. Take a place with top -500 and left -300, described as above and left of the screen. Under the present lines the description contains "left", so the loop would demand a top of 100, which is neither the stored value nor a place the window has any reason to take. The natural description would produce a wrong expectation, so the table cannot grow in this direction until the expectation stands beside the data.

I therefore give each case two flags, keepsTop and keepsLeft, and compare with the stored number of the case instead of a literal 100. For the case with top -500 and left 100, the flags are false and true, so the left edge must equal 100, exactly as today. For the case with top 100 and left -300, they are true and false, so the top must equal 100, again as today. For the two corners both flags are false, and what remains is that the window lies on the screen, that the close stores its place, and that the next start repeats it.

The case with the height of 1200 needs some care. Today it checks neither edge, because the left check applies only when no height is stored. The width presumably fits there, so the left edge probably stays at 100, but the present lines deliberately or accidentally leave that out and I have not confirmed it. I keep both flags false for this case and say in the comment on the flags that they mark what the case checks, so that nobody reads a false flag as a claim that the edge must move.

The next start needs numbers that come out of a QRect, while StoredPlace holds C strings. I could format the numbers into byte arrays and pass their pointers, but those arrays would then have to outlive the call, and the comparison with the stored value would need a conversion back. Holding top and left as int and the height as std::optional<int> is simpler. OpenWith turns them into text with QString::number, so the store still receives the same texts, for example "-500" and "100", and FormHeight is still left out when the case has none.

With that, OpenWith no longer needs its loop over pairs with a nullptr test. A small lambda writes one value, and the height is written only when it is present. The description moves out of StoredPlace into the case table, because a place that comes from a close has no description and OpenWith does not use one.

The second start should resemble a new run of the program, so I let the first fixture go out of scope before the second one is created. Its rectangle and stored values are kept in two local QRect objects. The second fixture has its own temporary folder and its own in-memory store, which means that only the three place values travel from one start to the other. I could reopen with the first fixture instead, but then it would be unclear whether the result comes from the stored values or from state that is still alive.

The expectation for the second start is full equality with the first rectangle, not just containment. The stored place is already on the screen, and the first test of this program shows the same rule for the top left corner, where a place that fits opens at exactly the stored point. Containment alone would miss a window that drifts or shrinks a little at each start. The width is not stored, but it is part of the compared rectangle, so the comparison also pins down that the width is the same at both starts.

As an example, assume that the case with top -500 and left 100 opens with its top at 0. The present lines accept this once the close stores 0 and 100 with the window's height, and then they stop. The new lines write "0", "100" and that height into a fresh store, start again, and require the same rectangle. A start-up that took "0" for a missing value would place the window elsewhere and fail here, while the present lines would let it pass.

The cost is run time. The loop goes from five window starts to fourteen, because there are seven cases with two starts each. Putting the second start into the same loop keeps this down, since a separate test over the same table would have to repeat the first start of every case. Each start loads a list with a single record, so I expect the added time to be acceptable, and the program that is being tested does not change.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <optional>
+
 #include "desktop/hinttiming.h"
 #include "windowfixture.h"
 
@@ -18,22 +20,22 @@
 const QRect kScreen(0, 0, 1280, 1024);
 
 struct StoredPlace {
-    const char* what;
-    const char* top;
-    const char* left;
-    const char* height;  // nullptr: not stored
+    int top;
+    int left;
+    std::optional<int> height;  // nullopt: not stored
 };
 
 // Starts and shows the window with the stored place; the window's outer rectangle as it opened.
 QRect OpenWith(WindowFixture& f, const StoredPlace& place) {
     f.writeList("ICD10vex.txt", {Record("DA00", "Kolera", true)});
     f.store.openGroup(UserGroup::Mode);
-    for (const auto& [name, value] : {std::pair{"PositionTop", place.top},
-                                      {"PositionLeft", place.left},
-                                      {"FormHeight", place.height}}) {
-        if (value != nullptr) {
-            f.store.writeText(UserGroup::Mode, QLatin1String(name), QLatin1String(value));
-        }
+    const auto write = [&f](const char* name, int value) {
+        f.store.writeText(UserGroup::Mode, QLatin1String(name), QString::number(value));
+    };
+    write("PositionTop", place.top);
+    write("PositionLeft", place.left);
+    if (place.height) {
+        write("FormHeight", *place.height);
     }
     if (f.startAndShow() != StartupOutcome::Ready) {
         ADD_FAILURE() << "the window did not start";
@@ -58,36 +60,52 @@
     // The cases below mean nothing on another screen, or with a fake frame.
     ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), kScreen);
     WindowFixture f;
-    EXPECT_EQ(OpenWith(f, {"fits", "7", "11", nullptr}).topLeft(), QPoint(11, 7));
+    EXPECT_EQ(OpenWith(f, {7, 11, std::nullopt}).topLeft(), QPoint(11, 7));
     ASSERT_NE(f.window().windowHandle(), nullptr);
     EXPECT_TRUE(f.window().windowHandle()->frameMargins().isNull());
     EXPECT_EQ(f.window().frameGeometry(), f.window().geometry());
 }
 
 TEST(FramelessFitTest, StoredPlaceOffTheScreenOpensOnItAndIsStoredSo) {
-    const StoredPlace cases[] = {
-        {"above the screen", "-500", "100", nullptr},
-        {"below the screen", "900", "100", nullptr},
-        {"left of the screen", "100", "-300", nullptr},
-        {"right of the screen", "100", "1000", nullptr},
-        {"taller than the screen", "100", "100", "1200"},
+    struct Case {
+        const char* what;
+        StoredPlace place;
+        // The directions checked to keep their stored value, because the window fits there.
+        bool keepsTop;
+        bool keepsLeft;
     };
-    for (const StoredPlace& c : cases) {
+    const Case cases[] = {
+        {"above the screen", {-500, 100, std::nullopt}, false, true},
+        {"below the screen", {900, 100, std::nullopt}, false, true},
+        {"left of the screen", {100, -300, std::nullopt}, true, false},
+        {"right of the screen", {100, 1000, std::nullopt}, true, false},
+        {"above and left of the screen", {-500, -300, std::nullopt}, false, false},
+        {"below and right of the screen", {900, 1000, std::nullopt}, false, false},
+        {"taller than the screen", {100, 100, 1200}, false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WindowFixture f;
-        const QRect opened = OpenWith(f, c);
+        QRect opened;
+        QRect stored;
+        {
+            // Gone before the next start, like a program that has ended.
+            WindowFixture f;
+            opened = OpenWith(f, c.place);
+            stored = StoredOnClose(f);
+        }
         EXPECT_TRUE(kScreen.contains(opened))
             << opened.x() << "," << opened.y() << " " << opened.width() << "x" << opened.height();
-        // The direction that fits keeps its stored value.
-        const bool sideways =
-            QByteArray(c.what).contains("left") || QByteArray(c.what).contains("right");
-        if (sideways) {
-            EXPECT_EQ(opened.top(), 100);
-        } else if (c.height == nullptr) {
-            EXPECT_EQ(opened.left(), 100);
+        if (c.keepsTop) {
+            EXPECT_EQ(opened.top(), c.place.top);
         }
-        // The close stores where the window is, so that the next start opens on the screen.
-        EXPECT_EQ(StoredOnClose(f), opened);
+        if (c.keepsLeft) {
+            EXPECT_EQ(opened.left(), c.place.left);
+        }
+        // The close stores where the window is, so that the next start opens on the screen,
+        // at the same place and size.
+        EXPECT_EQ(stored, opened);
+        WindowFixture next;
+        EXPECT_EQ(OpenWith(next, {stored.top(), stored.left(), stored.height()}), opened);
     }
 }
 
